The write_all tests leave three things unproven. The interrupted-write test installs a SIGUSR1 handler but never checks that a signal reached the writer, so it could pass with no interruption. The check that send_all raises no SIGPIPE also passes if the test process was started with SIGPIPE ignored. And the failure checks write only one byte, so a reader that stops partway through a large transfer is untested. Please have the tests confirm the first two, and cover the third for both write_all on a pipe and send_all on a socket, expecting EPIPE.

The helper class InterruptingSignal installs a handler for SIGUSR1 and puts the previous action back in its destructor. The handler, ignore_signal, has an empty body. That is enough to make a blocked write return early, but it leaves no trace, so a test cannot tell whether the handler ever ran. The signal number is also fixed in both sigaction calls, so the class is no use for SIGPIPE, the other signal that matters to these two functions.

The first gap follows from that empty handler. The transfer test hands thread.native_handle() and done to read_while_interrupting, which presumably keeps signalling the writer, and then checks the result and the bytes. If no signal arrived, a 4 << 20 byte transfer would still complete and both expectations would hold. The test would then be covering a plain transfer, although its name promises interrupted writes.

The second gap is in the EPIPE check for send_all. Its comment says that no SIGPIPE ends the test, and the evidence is simply that the process survives. An ignored signal disposition is inherited across exec, so a runner that ignores SIGPIPE makes the process survive in any case. In that environment, a send_all that forgot MSG_NOSIGNAL would still return EPIPE for "x", and the present lines would pass.

The third gap is a failure after progress. The failing calls here write "x", so the very first system call fails. The declared contract is that write_all returns the errno of the write that failed, and that may well be a later write than the first. A loop that stopped at the short count and reported success would satisfy the one-byte checks, yet tell its caller that data had arrived when it had not.

One small extension of InterruptingSignal serves all three needs. The constructor takes the signal number and stores it in number_, so that the destructor restores the same signal. The handler becomes count_signal, which increments an atomic counter, and caught() reads it. A second class just for SIGPIPE would repeat the same install and restore code. Setting SIGPIPE to SIG_IGN would be simpler still, but it would hide exactly the signal that the send_all check has to detect.

The counter has to be a namespace-scope variable, because a signal handler receives only the signal number. It is a std::atomic<int>, and a static_assert requires it to be always lock-free, since an atomic that used a lock would not be safe inside a handler. The constructor sets it to zero before installing the handler, so each instance starts its own count. That means two instances should not be alive at once, and none of the tests needs that.

In the transfer test I move the instance inside the loop, so that the pipe pass and the socket pass are counted separately. With one count across both, signals from the pipe pass could hide their absence in the socket pass. After thread.join() the test expects caught() to be greater than 0. This shows that a signal reached the handler, not that a particular write was cut short, because the handler can also run between two writes. The check is safe because 4 << 20 bytes should be far more than the default pipe or socket buffer holds, so the writer should still be busy when the reader starts.

For the send_all check with the peer closed, I install the helper for SIGPIPE just before the call and expect a count of 0 after it. Take "x" sent by an implementation without MSG_NOSIGNAL, in a process that inherited an ignored SIGPIPE. Under the present lines it returns EPIPE and passes. Under the new lines the handler replaces the ignored disposition, the count becomes 1 and the test fails. With send_all as declared, the result is EPIPE and the count stays 0.

The new test writes 4 << 20 bytes from a thread, reads at most 4096 of them, and then stops reading. On Linux, the write in progress has already handed some bytes over, so it returns a short count and the following write fails with EPIPE. A function that mistook the short count for completion would leave written holding a value, and the comparison with std::unexpected(EPIPE) would fail. The SIGPIPE handler is needed here as well, because write(2) on a pipe without readers raises the signal, and its default action would kill the test process.

The two kinds of descriptor need different ways of stopping. Closing the pipe's read end is enough to get EPIPE. Closing a Unix socket that still has unread bytes can instead give its peer ECONNRESET, and which error the sender sees would depend on timing. Calling shutdown with SHUT_RD on the reading end makes later sends fail with EPIPE and avoids that race, so the socket pass does this and keeps the descriptor open until the end of the iteration.

On the socket pass the test also expects that no SIGPIPE was caught, which covers MSG_NOSIGNAL on the sends after the first one. I make no claim about the count on the pipe pass, since the declared contract of write_all speaks of the errno and not of the signal. The checks between starting and joining the thread use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The existing expectations on results and bytes all stay.

@@ -18,22 +18,30 @@
 namespace vantu::base {
 namespace {
 
-void ignore_signal(int) {}
+// Signals handled since the newest InterruptingSignal was made; a handler can reach only a global.
+std::atomic<int> signals_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void count_signal(int) { ++signals_caught; }
 
 // A handler without SA_RESTART: a write it interrupts returns early, with EINTR or a short count.
 class InterruptingSignal {
  public:
-  InterruptingSignal() {
+  explicit InterruptingSignal(int number) : number_(number) {
+    signals_caught = 0;
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = count_signal;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &previous_);
+    ::sigaction(number_, &action, &previous_);
   }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  ~InterruptingSignal() { ::sigaction(number_, &previous_, nullptr); }
+  // How often the handler has run; one instance at a time, as the count is shared.
+  int caught() const { return signals_caught; }
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
  private:
+  const int number_;
   struct sigaction previous_ {};
 };
 
@@ -60,9 +68,9 @@
 }
 
 TEST(WriteAll, EveryByteArrivesInOrderThroughInterruptedAndShortWrites) {
-  const InterruptingSignal signal;
   const std::string bytes = pattern(4 << 20);
   for (bool socket : {false, true}) {
+    const InterruptingSignal signal(SIGUSR1);
     SCOPED_TRACE(socket ? "send_all on a socket" : "write_all on a pipe");
     int ends[2];
     ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
@@ -79,8 +87,42 @@
     });
     const std::string got = read_while_interrupting(reader.get(), thread.native_handle(), done);
     thread.join();
+    EXPECT_GT(signal.caught(), 0) << "no signal reached the writer";
     EXPECT_TRUE(written.has_value()) << (written ? 0 : written.error());
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(WriteAll, AReaderThatStopsPartwayGivesEpipe) {
+  const std::string bytes = pattern(4 << 20);
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "send_all on a socket" : "write_all on a pipe");
+    // write(2) raises SIGPIPE, which would end the test without a handler; send_all must not.
+    const InterruptingSignal signal(SIGPIPE);
+    int ends[2];
+    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                     : ::pipe2(ends, O_CLOEXEC),
+              0);
+    UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    std::expected<void, int> written;
+    std::thread thread([&] {
+      written = socket ? send_all(writer.get(), bytes) : write_all(writer.get(), bytes);
+    });
+    // Some bytes get through first, so the write that fails is a later one.
+    char buffer[4096];
+    EXPECT_GT(::read(reader.get(), buffer, sizeof buffer), 0);
+    if (socket) {
+      // Closing with bytes unread could give the writer ECONNRESET instead.
+      EXPECT_EQ(::shutdown(reader.get(), SHUT_RD), 0);
+    } else {
+      reader.reset();
+    }
+    thread.join();
+    EXPECT_EQ(written, std::unexpected(EPIPE));
+    if (socket) {
+      EXPECT_EQ(signal.caught(), 0);
+    }
   }
 }
 
@@ -94,8 +136,11 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd kept(ends[0]);
   UniqueFd(ends[1]).reset();
-  // The peer is gone: EPIPE comes back and no SIGPIPE ends the test.
+  // The peer is gone: EPIPE comes back and no SIGPIPE is raised. The handler shows it even where
+  // the test was started with SIGPIPE ignored.
+  const InterruptingSignal signal(SIGPIPE);
   EXPECT_EQ(send_all(kept.get(), "x"), std::unexpected(EPIPE));
+  EXPECT_EQ(signal.caught(), 0);
   EXPECT_EQ(send_all(read_only.get(), "x"), std::unexpected(ENOTSOCK));
 }
 
